A size limit that falls between two whole units reads badly in our Italian messages: 1536 comes out as "1536 byte", and two and a half megabytes as "2560 KB". Please have sizes of at least one KB or MB that are an exact number of quarters of that unit shown as "1,5 KB" or "2,5 MB", so users can compare them with their file. The text must never round, and other sizes should read as they do now.

`size_text` accepts a unit only when the byte count is a whole multiple of it. The check against `kMega` comes first, then the one against `kKilo`, and everything else is printed as a plain byte count. Whole limits read well, but a limit of two and a half megabytes, 2,621,440 bytes, fails `bytes % kMega == 0`, passes the test against `kKilo` and comes out as "2560 KB". The smaller case, 1536, fails both tests and stays "1536 byte", which the comment even gives as the expected result. The text is meant for the refusals that state a limit, so the reader is a user holding a file whose size is probably displayed in MB or KB.

Rounding to one decimal would be the obvious general answer, but I rule it out. A limit printed as "2 MB" when it is really slightly less would make the message wrong for a file just over it, and the present function never states an inexact size. Quarters are a good compromise: a quarter of either unit is a whole number of bytes, and the fraction needs at most two decimals. Accepting finer binary fractions would keep the value exact but produce long decimals that are harder to read than the smaller unit.

I put the test and the formatting in one helper, `exact_in`, because both units need the same rule. It returns `std::nullopt` when the size is below the unit or is not a multiple of `unit / 4`; otherwise it returns the whole part followed by nothing, ",25", ",5" or ",75". The fractions are written as literals with a comma, since the messages are Italian. This also avoids floating point and any dependence on the locale. `size_text` keeps its order, MB before KB before bytes, so 2,621,440 now gives "2,5 MB" and 1536 gives "1,5 KB".

The lower bound matters. Half a megabyte, 524,288 bytes, is two quarters of `kMega`, but it is smaller than one `kMega`, so it must remain "512 KB" and not become "0,5 MB". Whole multiples have no remaining quarters and keep their text: 2,097,152 is still "2 MB". A size such as 1,126,400 is not a multiple of a quarter of `kMega`, so it falls through to the second unit and stays "1100 KB". Likewise 1000 is below `kKilo` and stays "1000 byte". The existing tests expect "2 MB", "10 MB", "512 KB" and "1000 byte", and all four still hold.

New tests should pin down each fraction, for example 1280 as "1,25 KB", 1536 as "1,5 KB" and 1792 as "1,75 KB", plus 2,621,440 as "2,5 MB". They should also cover a near miss: 1537 must remain "1537 byte", which proves that nothing is rounded. The comment inside `size_text` has to change too, because its statement about 1536 would become false.

@@ -14,6 +14,25 @@
 
 constexpr std::size_t kKilo = 1024;
 constexpr std::size_t kMega = kKilo * 1024;
+
+// The size counted in the unit, when it is at least one unit and an exact number of quarters of
+// it; nullopt otherwise, so a size is never rounded. The fraction takes the decimal comma of the
+// Italian messages: 1536 in kKilo gives "1,5" and 2,359,296 in kMega gives "2,25".
+std::optional<std::string> exact_in(std::size_t bytes, std::size_t unit) {
+  const std::size_t quarter = unit / 4;
+  if (bytes < unit || bytes % quarter != 0) return std::nullopt;
+  const std::string whole = std::to_string(bytes / unit);
+  switch (bytes % unit / quarter) {
+    case 1:
+      return whole + ",25";
+    case 2:
+      return whole + ",5";
+    case 3:
+      return whole + ",75";
+    default:
+      return whole;
+  }
+}
 
 std::string quoted(std::string_view key) { return "“" + std::string(key) + "”"; }
 
@@ -60,10 +79,11 @@
 }  // namespace
 
 std::string size_text(std::size_t bytes) {
-  // An exact multiple takes the larger unit: 2,097,152 gives "2 MB" and 524,288 gives "512 KB",
-  // but 1536 is not a multiple of 1024 and stays "1536 byte".
-  if (bytes >= kMega && bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
-  if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+  // The larger unit that states the size exactly, to the quarter, wins: 2,097,152 gives "2 MB",
+  // 2,621,440 gives "2,5 MB" and 1536 gives "1,5 KB". 524,288 is less than one MB and gives
+  // "512 KB", while 1537 is not a whole number of quarters of a KB and stays "1537 byte".
+  if (const auto megas = exact_in(bytes, kMega)) return *megas + " MB";
+  if (const auto kilos = exact_in(bytes, kKilo)) return *kilos + " KB";
   return std::to_string(bytes) + " byte";
 }
 
